The stadium descriptions are fixed data, yet the program builds them in code each time it starts. Each description is first filled with the default look and then overwritten field by field, before any screen asks for it. Make the descriptions constant data that is ready when the program loads, with no start-up work and no dependence on the order in which source files are initialised. Stadium names, colours, patterns, sun settings and their order must stay as they are, and callers must not need any change.

`kStadiums` is a namespace-scope `const std::array`, but its elements come from calls to `make`, which is an ordinary function. An initializer that calls a function not marked `constexpr` is not a constant expression, so the language treats the table as dynamically initialised. The program is then allowed to run that code at launch, whether or not a stadium is ever shown. Some optimisers may fold the work away, but nothing in the source guarantees it, and an unoptimised build will most likely execute every call.

The work inside `make` is also larger than it needs to be. `StadiumDescription d{name, {}}` fills the whole `look` from the default member initializers of `StadiumLook`, and then ten assignments replace every one of those values. The defaults never survive, so the first round of writes is wasted. The cost is modest in absolute terms, but it is paid on each launch for data that is already known when the file is compiled.

Take GREEN PARK as an example. At present its `look` starts with the default `bands` of 10 and the default `stripes` of 0.17, 0.49, 0.19, and the assignments then change these to 12 and 0.16, 0.47, 0.18. With a `constexpr` table the compiler evaluates the same arguments, and the stored object holds 12 and 0.16, 0.47, 0.18 from the start. The grass of 0.20, 0.55, 0.22 and the sun angles of 50, -30, 0 arrive the same way, so a reader of the table sees identical values and only the moment of construction differs.

I therefore mark both `make` and `kStadiums` as `constexpr`. Marking the function alone would permit constant evaluation without stating the requirement on the table. With the keyword on the variable, a later entry that needs run-time code is a compile error instead of a quiet return to start-up construction. The types allow this: the math header already declares `constexpr` `vec3` constants, `vec4` comes from the same library, and `StadiumLook` and `StadiumDescription` are plain aggregates. The name is a pointer to a string literal, which is also valid in a constant.

For the body of `make` I return one aggregate with designated initializers. Keeping the default construction and the assignments might also compile as `constexpr`, but it would then rely on the library's assignment operators being usable in constant evaluation and would keep the redundant first fill. A positional list would be shorter, but five of the members are colours of type `vec4` plus the ambient light, so two swapped arguments would compile without complaint. Designators keep each value beside its field name, as the assignments do today, and the compiler rejects designators that are out of declaration order. The engine's routines are C++20 coroutines, so the language version already supports them.

Constant initialisation also removes an ordering hazard. An object in another source file that reads a stadium during its own dynamic initialisation could today find the table still zeroed, with a null name. I know of no caller that does this: the menu, online and replay screens and the scene table use `stadiumDescription` or `buildStadiumScene` from scene code or callbacks, which probably run well after start-up. The table keeps static storage duration, so a reference to one of its elements stays valid as before.

The compiler does the main check here, because the build fails if any entry stops being a constant expression. A test should still pin down the values, since these are what could slip while the helper is rewritten. It can compare the first stadium's name, `bands`, `pattern`, `sunAngles` and `sunIntensity` with GREEN PARK, 12, `StripesAcross`, 50, -30, 0 and 1.0. Comparing `boards`, `sky`, `sunColor` and `ambient` as well would catch a value bound to the wrong colour field. I do not plan a timing test, because the saving is small and would vary between machines.

@@ -9,26 +9,26 @@
 
 namespace {
 
-StadiumDescription make(const char* name, vec4 grass, vec4 stripes, PitchPattern pattern, int bands, vec4 boards,
-                        vec4 sky, vec3 sun, vec4 sunColor, float intensity, vec4 ambient) {
-  StadiumDescription d{name, {}};
-  d.look.grass = grass;
-  d.look.stripes = stripes;
-  d.look.pattern = pattern;
-  d.look.bands = bands;
-  d.look.boards = boards;
-  d.look.sky = sky;
-  d.look.sunAngles = sun;
-  d.look.sunColor = sunColor;
-  d.look.sunIntensity = intensity;
-  d.look.ambient = ambient;
-  return d;
+// Evaluated by the compiler: the table below is constant data, with nothing to run at start-up.
+constexpr StadiumDescription make(const char* name, vec4 grass, vec4 stripes, PitchPattern pattern, int bands,
+                                  vec4 boards, vec4 sky, vec3 sun, vec4 sunColor, float intensity, vec4 ambient) {
+  return {.name = name,
+          .look = {.grass = grass,
+                   .stripes = stripes,
+                   .pattern = pattern,
+                   .bands = bands,
+                   .boards = boards,
+                   .sky = sky,
+                   .sunAngles = sun,
+                   .sunColor = sunColor,
+                   .sunIntensity = intensity,
+                   .ambient = ambient}};
 }
 
 // Told apart at a glance: an afternoon with narrow stripes across; a sunset with a low orange
 // sun over checks; a floodlit night with stripes along the pitch; a winter night under white
 // lights with wide bands and white boards; a desert dome at night, sandy, with a fine check.
-const std::array<StadiumDescription, kStadiumCount> kStadiums{{
+constexpr std::array<StadiumDescription, kStadiumCount> kStadiums{{
     make("GREEN PARK", {0.20f, 0.55f, 0.22f, 1}, {0.16f, 0.47f, 0.18f, 1}, PitchPattern::StripesAcross, 12,
          {0.10f, 0.22f, 0.55f, 1}, {0.38f, 0.56f, 0.80f, 1}, {50, -30, 0}, {1.0f, 0.96f, 0.88f, 1}, 1.0f,
          {0.45f, 0.46f, 0.50f, 1}),
